The drawing tests never let one drawer show an unchanged scene for a few frames and then change something in it. SceneDrawer keeps whatever has stood still in a ready picture, so a drawer that failed to refresh that picture could leave stale sprites or texts on the screen and the tests would still pass.

Please cover scenes that change after coming to rest: an image registered anew, a sprite that moves, is hidden and shown again, is tinted, is created or is destroyed, and a label whose text changes. The existing checks should stay.

SceneDrawer does more than walk the draw list. Its header says that the items at the bottom of the list which stayed the same for two frames are kept in a texture of the screen's size, and that later frames copy this texture and draw only what lies above it. A change among the kept items has to drop the layer. That is the part of the drawer most likely to go wrong quietly, because a forgotten change shows an old picture and raises no error.

The present tests hardly reach this state. ReRegisteredImageIsDrawnAnew uses one drawer for two draws, but it registers the blue swatch right after the first draw. The swatch has then never been the same for two frames, so only the texture cache is exercised. The test guards against a texture kept by name alone, and it says nothing about a kept layer that still holds the old pixels.

The values make this concrete. Today the probe at (54, 96) reads red after the first draw and blue after the second, and the test ends there. I let the scene rest for five more frames, check that the probe is still blue, register a green swatch and draw once more. A correct drawer gives green. A drawer that refreshed the texture but went on copying its layer would still give blue, and the green channel would miss by 255 against a tolerance of 3.

I keep the original two draws as they are and put the rest after them. Moving the rest in front of the first re-registration would be shorter, but the test would then lose the case where an image changes after a single frame. Both cases matter, since they depend on different caches. The comment above the test speaks of both draws, so it has to change to fit the longer sequence.

Coming to rest is a step that several tests need, so the DrawTest fixture gets DrawFrames, which runs engine frames and draws each of them with the given drawer. It calls engine_.Frame before every draw, as a window would, and this matters for Destroy, which takes effect only at the end of a frame. The constant kRestFrames is 5. The header asks for two unchanged frames, and the extra ones leave room for the layer to be made and then used, without tying the tests to the exact frame on which that happens.

The sprite cases share a scene, so they get their own fixture, KeptLayerTest, derived from DrawTest. It shows a yellow board of 8 by 8 units with a blue piece of 2 by 2 units on it, and lets them rest in SetUp. At 10 pixels per unit the board covers columns 14 to 94 and the piece covers columns 24 to 44. SetUp also probes both colours after the rest, so a failure in the resting picture itself shows up before any change is made.

Movement is tested as a walk and not as a single jump. The piece goes one unit to the right per frame for four frames. On step 1 it covers columns 34 to 54, so column 29 has to return from blue to yellow. That first step checks that the layer holding the piece was dropped. The later steps check that the piece leaves no trail over the board, which by then may be a kept layer of its own. The probe at 19 + 10 * step always lies in the strip that the piece has just left.

Hiding needs both directions. After SetActive(false) the piece's place must turn yellow. The scene then rests again, so that the layer can settle without the piece, and SetActive(true) must bring the blue back on the very next frame. Without the second rest, the return would only be tried against a picture that had changed one frame earlier, which is the easier case.

The tint test changes the board and not the piece. The board is the lowest item, so its change affects everything kept above it as well. The board must turn green at (74, 116), while the piece must stay blue at (34, 76). A drawer that repainted the board but lost the piece, or painted it in the wrong order, would fail the second probe.

For creation, I place a red patch of 4 by 4 units at order 1, between the board at order 0 and the piece at order 2. It has to appear inside the run that was already kept, not on top of it. The probe at (50, 92) is covered by the patch but not by the piece, so it must be red, and (34, 76) must remain blue. Destroying the piece after another rest must then uncover the patch, so the same probe turns red.

Texts take another path, because their content and not only their place decides whether they look the same. The new text test lets the label Quadrillo rest, changes its text to Ludo and draws one frame. The ink must become narrower than before. Its left and right edges must also agree within one pixel with a picture from Render, which draws the same engine state on its own. Using a separate rendering as the reference avoids writing down glyph widths that depend on the font.

InkOf takes an ImageData, while SoftwareTarget only offers single pixels. I add Picture to SoftwareTarget, which copies the surface through the existing At, so the flush and the step by pitch stay in one place. The flush then runs once for each pixel, which is a little wasteful, but the missing font test probably reads its pixels in the same way and the surface is only 108 by 192.

I considered comparing the whole picture of a resting drawer with a fresh one after each change. That would be compact, but an error common to both drawings would pass, and a failure would not say which sprite is wrong. Fixed probes deep inside solid squares state the expected colour and avoid edge rounding. I also leave OnlyIdleMotion alone, because the header describes its limit only as a few pixels, and a test would have to guess a number.

One limit remains. The tests check what is on the screen, not whether a layer was really used, since SceneDrawer offers no way to ask that. A drawer that kept nothing would pass them all, and rightly so, because its pictures would be correct. What they pin down is that resting first never changes what the next picture shows. The opening comment of the tests gains this subject in its list.

@@ -1,5 +1,6 @@
 // The SDL drawing path on the software renderer: where sprites and texts land on the screen,
-// tints, drawing order, re-registered images, any screen shape and a missing font.
+// tints, drawing order, re-registered images, changes after the scene has come to rest, any screen
+// shape and a missing font.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The whole surface as an image, for the checks that look at more than single pixels.
+  ImageData Picture() const {
+    ImageData image{surface->w, surface->h, {}};
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        for (int channel : At(x, y)) image.rgba.push_back(std::uint8_t(channel));
+    return image;
+  }
 };
 
 // Compares red, green and blue only; alpha is left out. The tolerance absorbs rounding in scaling
@@ -90,6 +99,18 @@
     auto image = RenderToImage(engine_, w, h, &why);
     EXPECT_TRUE(image) << why;
     return image ? *image : ImageData{};
+  }
+
+  // The drawer keeps what stayed the same for two frames as a ready picture. This many frames
+  // without a change are enough for it to be made and used.
+  static constexpr int kRestFrames = 5;
+
+  // Runs the engine's frames and draws each of them with the same drawer.
+  void DrawFrames(SceneDrawer& drawer, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine_.Frame(1.0 / 60);
+      drawer.Draw(engine_);
+    }
   }
 
   // Counts lines, not occurrences: a line that holds the piece twice adds one.
@@ -144,8 +165,9 @@
   ExpectNear(At(image, 54 - 15, 96), {255, 255, 0, 255});
 }
 
-// One drawer must serve both draws, since a new one would have no earlier texture to reuse. A
-// drawer that kept its texture by name alone would still show red the second time.
+// One drawer must serve every draw, since a new one would have no earlier texture to reuse. A
+// drawer that kept its texture by name alone would still show red the second time. The green swatch
+// comes after a rest, when the blue one may also be part of the kept layer.
 TEST_F(DrawTest, ReRegisteredImageIsDrawnAnew) {
   Show([] {
     RegisterImage("swatch", Solid(2, 2, 255, 0, 0));
@@ -159,6 +181,78 @@
   RegisterImage("swatch", Solid(2, 2, 0, 0, 255));  // the same name, new pixels
   drawer.Draw(engine_);
   ExpectNear(target.At(54, 96), {0, 0, 255, 255});
+  DrawFrames(drawer, kRestFrames);
+  ExpectNear(target.At(54, 96), {0, 0, 255, 255});
+  RegisterImage("swatch", Solid(2, 2, 0, 255, 0));
+  drawer.Draw(engine_);
+  ExpectNear(target.At(54, 96), {0, 255, 0, 255});
+}
+
+// A blue piece on a yellow board, drawn by one drawer until both have come to rest. Each test then
+// changes something: a kept layer that was not dropped would show the old colours at the probes.
+class KeptLayerTest : public DrawTest {
+ protected:
+  static constexpr Pixel kYellow{255, 255, 0, 255};
+  static constexpr Pixel kBlue{0, 0, 255, 255};
+  static constexpr Pixel kRed{255, 0, 0, 255};
+
+  void SetUp() override {
+    ASSERT_TRUE(target_.renderer);
+    drawer_ = std::make_unique<SceneDrawer>(target_.renderer.get());
+    Show([this] {
+      RegisterImage("white", Solid(2, 2, 255, 255, 255));
+      board_ = SpriteAt("Board", "white", {0, 0}, {8, 8}, {1, 1, 0, 1}, 0);   // pixels 14..94 x 56..136
+      piece_ = SpriteAt("Piece", "white", {-2, 2}, {2, 2}, {0, 0, 1, 1}, 2);  // pixels 24..44 x 66..86
+    });
+    DrawFrames(*drawer_, kRestFrames);
+    ExpectNear(target_.At(34, 76), kBlue);
+    ExpectNear(target_.At(74, 116), kYellow);
+  }
+
+  SoftwareTarget target_;  // before the drawer, which its renderer must outlive
+  std::unique_ptr<SceneDrawer> drawer_;
+  Object board_;
+  Object piece_;
+};
+
+// The second probe lies in the strip that the piece covered one frame earlier.
+TEST_F(KeptLayerTest, MovingPieceLeavesNoTrail) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    piece_.SetPosition(Vec2{-2.0f + float(step), 2});
+    DrawFrames(*drawer_);
+    ExpectNear(target_.At(34 + 10 * step, 76), kBlue);
+    ExpectNear(target_.At(19 + 10 * step, 76), kYellow);
+  }
+}
+
+TEST_F(KeptLayerTest, HiddenPieceGoesAndComesBack) {
+  piece_.SetActive(false);
+  DrawFrames(*drawer_);
+  ExpectNear(target_.At(34, 76), kYellow);
+  DrawFrames(*drawer_, kRestFrames);  // now the board rests alone
+  piece_.SetActive(true);
+  DrawFrames(*drawer_);
+  ExpectNear(target_.At(34, 76), kBlue);
+}
+
+TEST_F(KeptLayerTest, TintedBoardIsDrawnAnewBelowThePiece) {
+  board_.GetSprite().tint = {0, 1, 0, 1};
+  DrawFrames(*drawer_);
+  ExpectNear(target_.At(74, 116), {0, 255, 0, 255});
+  ExpectNear(target_.At(34, 76), kBlue);
+}
+
+// The patch goes between the two resting sprites, so it shows around the piece and not over it.
+TEST_F(KeptLayerTest, CreatedAndDestroyedSpritesShowAtOnce) {
+  SpriteAt("Patch", "white", {-2, 2}, {4, 4}, {1, 0, 0, 1}, 1);  // pixels 14..54 x 56..96
+  DrawFrames(*drawer_);
+  ExpectNear(target_.At(50, 92), kRed);
+  ExpectNear(target_.At(34, 76), kBlue);
+  DrawFrames(*drawer_, kRestFrames);
+  Destroy(piece_);
+  DrawFrames(*drawer_);
+  ExpectNear(target_.At(34, 76), kRed);
 }
 
 TEST_F(DrawTest, EveryShapeIsAllScreenWithTheWorldCentredAndTheScreenLayerAtItsAnchors) {
@@ -274,6 +368,33 @@
   EXPECT_NEAR(widths[1], 2 * widths[0], 4);
 }
 
+// Render draws the same state with nothing kept from before, so its ink is the measure.
+TEST_F(DrawTest, TextChangedAfterARestIsDrawnAnew) {
+  Object label;
+  Show([&label] {
+    label = CreateObject("Label");
+    TextLabel text;
+    text.text = "Quadrillo";
+    text.height = 1.5f;
+    text.color = {1, 1, 1, 1};
+    label.AddText(text);
+  });
+  SoftwareTarget target;
+  ASSERT_TRUE(target.renderer);
+  SceneDrawer drawer(target.renderer.get());
+  DrawFrames(drawer, kRestFrames);
+  Ink before = InkOf(target.Picture());
+  ASSERT_GT(before.count, 20);
+  label.GetText().text = "Ludo";
+  DrawFrames(drawer);
+  Ink after = InkOf(target.Picture());
+  ASSERT_GT(after.count, 0);
+  EXPECT_LT(after.right - after.left, before.right - before.left);
+  Ink fresh = InkOf(Render());
+  EXPECT_NEAR(after.left, fresh.left, 1);
+  EXPECT_NEAR(after.right, fresh.right, 1);
+}
+
 // The drawer lives through all three frames because it has to remember its report: one made on
 // each frame would give 3 lines.
 TEST_F(DrawTest, MissingFontIsReportedOnceAndTextIsNotDrawn) {
